The ending tests for videos always keep the requester alive until the outcome arrives, so nothing in them shows what happens when a dialog asks for a video and is removed before the video is decided. The facade promises to drop such an outcome, and the app must still come out of its pause.

Please cover a requester that goes during the video, and one that goes after the SDK's last event. Also cover refused interstitial plays where the asker, or the playing video's requester, has already gone. The present checks must stay as strict as they are.

The ending test runs a table of cases, and each case plays a video, sends SDK events and checks the answer. Today it repeats the table for two values of `clockAt`, zero and 25 days. In both passes the requester handed to the facade stays alive for the whole case, because nothing in the loop lets it go. The closing check therefore demands one entry in `results` every time.

That leaves out an ordinary situation in the game. `AdManager` takes a `Requester`, a weak token that expires when whoever asked for the video goes, and it promises to drop the outcome of a requester that has gone. A dialog removed at a scene change is the typical example. The ending test would still pass if that promise were broken, because the token it passes never expires.

The risk has two sides. If the outcome is delivered anyway, a callback runs for a dialog that no longer exists. If the drop happens too early in the ending, the pause around the video might never be lifted, and the app would stay frozen with `main->chudanFlg` at 1. A useful test has to check both, so the checks on the pause and on `isPlayingVideoAd` after each case must also run when nobody is answered.

The moment at which the requester goes matters as well. Some endings are decided inside the event, while the cases with `delayed` set are decided 1000 ms later. A requester that goes during the video misses either kind. A requester that goes after the last event has already received an immediate outcome, but it misses a delayed one. I want both moments covered, because code that looked at the token at the close instead of at the decision would get the second one wrong.

I considered a separate test with one interstitial and one rewarded video. It would be shorter, but it would repeat the set-up of the table and cover only the endings I happened to pick. The loop already has an outer dimension for the app clock, so I turn that dimension into a small table of variants. Each variant holds a name for the trace, the clock jump and the moment at which the requester leaves.

I do not cross the 25-day clock with the departing requester. The clock variant is about the stored start of a rewarded video, and the token has nothing to do with that value. Four variants are enough: the two existing ones, then the two departures on a fresh clock. Every case then runs four times instead of twice, which is a moderate cost for a headless test.

Take the case "rewarded fails at 3 s", which ends in `VideoAdResult::FAILED` and is not delayed. Under the present lines it runs with `clockAt` 0 and 2,160,000,000, and `results` holds one FAILED each time. With the new variants those two runs expect the same. If the requester goes during the video, `results` must be empty. If it goes after the last event, `results` still holds one FAILED, because the answer came before the departure.

For a case with `delayed` set, the last variant gives a different expectation. After the final event `results` is empty, as the present "decided later" check already demands, and then the requester goes. The clock moves 1000 ms, the decision falls due, and `results` must still be empty. I express this as one boolean, `dropped`, which is true for a departure during the video and for a departure after the events when the case is delayed.

The present assertions on the size and value of `results` stay word for word in the branch where the outcome is not dropped. The two existing variants always take that branch, so they lose nothing. The checks that the pause has ended and that no video is playing come after the branch and apply to every variant. For the dropped outcomes they are the second half of what I want to know.

The fixture's `requester` is a shared pointer that survives from one case to the next. Once a variant has reset it, the following case would pass an empty token and its outcome would be dropped for the wrong reason. Each case therefore makes a fresh requester just before it plays its video, next to the existing `results.clear()`. This keeps the cases independent of their order.

Letting the requester go deserves a small helper in the fixture, because three places need it. The helper takes a weak copy first, resets the pointer and then expects the copy to have expired. Without that check, a strong reference held somewhere else would surface only as an unexpected entry in `results`, and the failure would point at the wrong cause. The callback from `record()` stays callable, so a wrongly delivered answer is recorded instead of crashing the test.

Refusals need the same attention, since a refused play is answered too. In one new test an interstitial plays, and a second play is asked for with a token that has already expired. The asker must hear nothing, either from that request or from a direct play on the adapter. The running video and its pause must be left alone. I do not assert what the first requester hears there, because whether an expired request replaces it is a detail I would rather not fix.

The other new test reverses the roles. The playing video's requester goes, and then a live one asks and is refused. It must hear FAILED once, so a facade that judged the new request by the old token would fail here. After the close, `results` must be empty, since the first requester has gone. I check the second requester's answer right after the refusal, where it is due.

The tests that play a video report `DID_HIDE` or another ending by hand after `runtime->activate()`, and I keep that order in the new ones. I avoid starting a second video after the first has ended: the event is sent without closing the simulated view, and whether the simulation then accepts another play would still have to be checked. Finally, the summary comment at the top of the file should mention requesters that have gone, since the endings now cover them.

@@ -1,6 +1,7 @@
 // The mediation adapter: what each get_max reply leads to, when the SDK starts, the
-// video loads with their back-off, the outcome of every ending of a video, the MREC
-// placement in device pixels, and refused play requests.
+// video loads with their back-off, the outcome of every ending of a video, also when its
+// requester has gone by then, the MREC placement in device pixels, and refused play
+// requests.
 #include "../server/fake_extensions.h"
 #include "ad_env.h"
 #include "system/Ad/VideoAdResult.h"
@@ -16,6 +17,15 @@
 // call's name and JSON arguments in order.
 class Adapter : public AdEnv {
 protected:
+    // Lets the requester of the test's videos go, as a dialog removed at a scene change does. The
+    // callback from record() stays callable, so an answer that is wrongly delivered still shows up
+    // in `results`.
+    void requesterLeaves() {
+        AdManager::Requester token = requester;
+        requester.reset();
+        EXPECT_TRUE(token.expired()) << "something else keeps the requester alive";
+    }
+
     // A native side on a phone profile that answers the start as the SDK does.
     std::vector<std::string> nativeCalls;
     // Call it after launchAds, which boots the runtime that owns the extensions, and before
@@ -300,16 +310,32 @@
         {"rewarded fails at 20 s", true, 20000, {{MaxEvent::DID_FAIL_TO_DISPLAY, 0}}, VideoAdResult::FINISHED, false},
         {"rewarded fails at 3 s", true, 3000, {{MaxEvent::DID_FAIL_TO_DISPLAY, 0}}, VideoAdResult::FAILED, false},
     };
+    // When the requester goes, if it does.
+    enum class Leaves { NEVER, DURING_THE_VIDEO, AFTER_THE_EVENTS };
+    struct Variant {
+        const char* name;  // follows the case's name in the trace
+        int64_t clockAt;   // how far the app clock has run before the video
+        Leaves leaves;
+    };
     // Each ending also on an app clock past 2^31 ms (25 days): the start of a rewarded
-    // video is kept whole, so its 15 s count as at launch.
-    for (int64_t clockAt : {int64_t(0), int64_t(25) * 24 * 3600 * 1000})
+    // video is kept whole, so its 15 s count as at launch. And each ending with a requester
+    // that goes, either while the video plays or between the last event and a delayed decision.
+    const Variant variants[] = {
+        {"", 0, Leaves::NEVER},
+        {", 25 days after the start", int64_t(25) * 24 * 3600 * 1000, Leaves::NEVER},
+        {", the requester goes during the video", 0, Leaves::DURING_THE_VIDEO},
+        {", the requester goes after the events", 0, Leaves::AFTER_THE_EVENTS},
+    };
+    for (const auto& v : variants)
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (clockAt ? ", 25 days after the start" : ""));
+        SCOPED_TRACE(std::string(c.name) + v.name);
         startAds();
         // 25 days are 2,160,000,000 ms, just above 2^31 = 2,147,483,648, so a start time cut to 32
         // bits would spoil the played time. The jump comes before the video so that its start lies
         // beyond the limit.
-        runtime->clock().jump(clockAt);
+        runtime->clock().jump(v.clockAt);
+        // The case before may have let its requester go.
+        requester = std::make_shared<int>(0);
         results.clear();
         if (c.rewarded) {
             // The simulated rewarded ad becomes ready only after its load delay, and playing it
@@ -322,6 +348,7 @@
         ASSERT_TRUE(ad->isPlayingVideoAd());
         EXPECT_EQ(main->chudanFlg, 1) << "the app pauses around the video";
         runtime->clock().jump(c.playMs);
+        if (v.leaves == Leaves::DURING_THE_VIDEO) requesterLeaves();
         const char* unit = c.rewarded ? "RV-1" : "IS-1";
         // The video's view covered the app: the platform gives it back before the SDK's
         // report, as the simulated SDK's close does.
@@ -331,6 +358,7 @@
             frames(1);
             sdkEvent(type, unit);
         }
+        if (v.leaves == Leaves::AFTER_THE_EVENTS) requesterLeaves();
         if (c.delayed) {
             EXPECT_TRUE(results.empty()) << "decided later";
             // Counted from the last event, so in the late reward case the decision falls due 1500
@@ -338,9 +366,18 @@
             runtime->clock().jump(1000);
             frames(2);
         }
-        // Exactly one answer, so a case with several events must not report more than once.
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0], c.result);
+        // What counts is whether the requester is there at the decision. An ending decided at once
+        // has already been answered when the requester goes after the events.
+        const bool dropped = v.leaves == Leaves::DURING_THE_VIDEO ||
+                             (v.leaves == Leaves::AFTER_THE_EVENTS && c.delayed);
+        if (dropped) {
+            EXPECT_TRUE(results.empty()) << "the requester has gone";
+        } else {
+            // Exactly one answer, so a case with several events must not report more than once.
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0], c.result);
+        }
+        // The video and its pause end whether or not anybody hears the outcome.
         EXPECT_EQ(main->chudanFlg, 0) << "the pause has ended";
         EXPECT_FALSE(ad->isPlayingVideoAd());
         shutdown();
@@ -370,6 +407,47 @@
     EXPECT_TRUE(first.empty()) << "a replaced requester is never answered";
     // Refused plays do not count as views.
     EXPECT_EQ(ad->getInterstitialViewsCount(), 1);
+}
+
+// A refusal is an outcome too: when the one who asked has already gone, nobody hears it, and the
+// running video goes on as after any other refusal.
+TEST_F(Adapter, RefusalForAGoneRequesterIsDropped) {
+    startAds();
+    ad->playInterstitial("SceneChange", record(), requester);
+    ASSERT_TRUE(ad->isPlayingVideoAd());
+    std::vector<std::string> late;
+    auto dialog = std::make_shared<int>(0);
+    AdManager::Requester gone = dialog;
+    dialog.reset();
+    ad->playInterstitial("Other", [&](const std::string& r) { late.push_back(r); }, gone);
+    ad->maxAd->playInterstitial();
+    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(ad->isPlayingVideoAd()) << "the playing video is left alone";
+    EXPECT_EQ(main->chudanFlg, 1) << "and so is its pause";
+    runtime->activate();
+    sdkEvent(MaxEvent::DID_HIDE, "IS-1");
+    EXPECT_FALSE(ad->isPlayingVideoAd());
+    EXPECT_EQ(main->chudanFlg, 0);
+    EXPECT_TRUE(late.empty()) << "nor does it hear the other video's outcome";
+}
+
+// The requester of the playing video has gone, but the one who asks next is there: its refusal
+// must be judged by its own token and not by the one that expired.
+TEST_F(Adapter, RefusalReachesALiveRequesterAfterThePlayingOneHasGone) {
+    startAds();
+    ad->playInterstitial("SceneChange", record(), requester);
+    ASSERT_TRUE(ad->isPlayingVideoAd());
+    requesterLeaves();
+    std::vector<std::string> second;
+    auto dialog = std::make_shared<int>(0);
+    ad->playInterstitial("Other", [&](const std::string& r) { second.push_back(r); }, dialog);
+    EXPECT_EQ(second, (std::vector<std::string>{VideoAdResult::FAILED}));
+    EXPECT_TRUE(ad->isPlayingVideoAd());
+    runtime->activate();
+    sdkEvent(MaxEvent::DID_HIDE, "IS-1");
+    EXPECT_FALSE(ad->isPlayingVideoAd());
+    EXPECT_EQ(main->chudanFlg, 0);
+    EXPECT_TRUE(results.empty()) << "the first requester has gone";
 }
 
 TEST_F(Adapter, MRecPlacementExamples) {
